Editing an NSMutableString in a way that leaves its text as it was, such as appending nil or deleting an empty range, still invalidates the pointer UTF8String returned. That pointer should stay valid until the text really changes, because that is what the interface promises callers.

The interface describes the result of UTF8String as valid while the string lives and is not changed. The pointer refers to the buffer in the utf8 member of StringState, and changed() resets that member. All six editing methods call changed() unconditionally, so appendString: with nil adds no units and still discards the buffer. The caller's pointer then goes stale although the string reads exactly as before. The cached hash is dropped too, but recomputing it gives the same value, so that only costs time.

Each method should return before it reaches changed() when its edit would leave the text alone. For appendString:, appendFormat: and insertString:atIndex: that means the text to add is empty, and for deleteCharactersInRange: it means a range of length 0. setString: and replaceCharactersInRange:withString: can also write back the same units, so they have to compare the new text with what it replaces. I prefer this to detecting a difference inside changed(), which runs after the text is modified and would need a copy of the old text on every edit.

Take a mutable string holding "#FF" whose UTF8String result p is still in use. Today appendString: with nil, or replacing {0, 1} with "#", leaves "#FF" but resets utf8, so p is no longer valid. With the early returns both calls leave utf8 in place, and a second UTF8String call returns p again. Replacing {0, 1} with "X" gives "XFF" and still drops the cached forms.

The argument and bounds checks must stay ahead of the returns, so that a non-string argument or a range past the end still aborts even when the edit would do nothing. The comments on changed() and UTF8String tie the cache to any edit, so they need to speak of edits that change the text. A test should pin down that the pointer is the same after a no-op call to each of the six methods, and that UTF8String gives the new text after a real change.

@@ -41,7 +41,9 @@
     std::unique_ptr<std::string> utf8;
 
     // Every NSMutableString edit calls this after changing the text, so a later hash or UTF8String
-    // is computed again from the new text instead of being served from the old one.
+    // is computed again from the new text instead of being served from the old one. An edit that
+    // leaves the text as it was must not call it: a pointer from UTF8String stays valid until the
+    // text changes.
     void changed() {
         hashed = false;
         utf8.reset();
@@ -214,7 +216,7 @@
 }
 
 // The UTF-8 form is built once and cached. The returned pointer belongs to the string and lasts
-// until the next edit (changed() drops the cache) or until the string is freed.
+// until an edit changes the text (changed() drops the cache) or until the string is freed.
 const char* UTF8String(id self, SEL) {
     StringState& s = st(self);
     if (!s.utf8) {
@@ -375,8 +377,10 @@
 // --- changing (NSMutableString) -----------------------------------------------
 
 void appendString(id self, SEL, id other) {
-    // A nil argument appends nothing but still clears the cached forms.
-    st(self).text += argText(other, "appendString:");
+    std::u16string_view added = argText(other, "appendString:");
+    // A nil or empty argument appends nothing and keeps the cached forms.
+    if (added.empty()) return;
+    st(self).text += added;
     st(self).changed();
 }
 
@@ -387,6 +391,7 @@
     va_end(args);
     std::u16string text;
     unicode::utf8ToUtf16Lossy(utf8, text);
+    if (text.empty()) return;
     // Appended with the same lossy conversion as initWithFormat:, so this edit cannot fail on the
     // formatted text.
     st(self).text += text;
@@ -397,6 +402,7 @@
     // The argument is copied before assigning, so setting a string to its own text reads the
     // source before it is overwritten.
     std::u16string text(argText(other, "setString:"));
+    if (text == st(self).text) return;
     st(self).text = std::move(text);
     st(self).changed();
 }
@@ -407,12 +413,14 @@
     // The argument is copied before the insert, so inserting a string into itself reads text that
     // is not yet modified.
     std::u16string text(argText(other, "insertString:atIndex:"));
+    if (text.empty()) return;
     st(self).text.insert(index, text);
     st(self).changed();
 }
 
 void deleteCharactersInRange(id self, SEL, NSRange range) {
     checkRange(self, range, "deleteCharactersInRange:");
+    if (range.length == 0) return;
     // The range has already been checked, so erase never sees an out-of-bounds position.
     st(self).text.erase(range.location, range.length);
     st(self).changed();
@@ -421,6 +429,8 @@
 void replaceCharactersInRange(id self, SEL, NSRange range, id other) {
     checkRange(self, range, "replaceCharactersInRange:withString:");
     std::u16string text(argText(other, "replaceCharactersInRange:withString:"));
+    // Equal units, which includes an empty range and an empty argument, leave the text as it was.
+    if (st(self).text.compare(range.location, range.length, text) == 0) return;
     // Replacing units may change the length, since the new text need not match the range length.
     st(self).text.replace(range.location, range.length, text);
     st(self).changed();
